When a contest round is exported with both the hall and a PC's History.db as sources, the history's tests of that round are treated worse than the hall's. They are not checked against the round's text. They get no roster group, so a group's export drops them silently. A test that the hall also holds is ranked twice.

Check these tests against the round's text. Give them the roster group of their typist's name, and say on stderr when a group is asked for and none can be determined. List a test once when both copies agree. Hall-only exports must stay as they are.

A round's result can reach this export by two routes: as a row on the hall's server, or as a test in a PC's History.db that the organiser names as a source, for instance because the room lost its network. The present code gives full treatment to the first route only. There are three separate shortfalls, and they all concern the same lines, so I fix them together.

The first is the check. `runExport` builds `checking` with `&samples`, the organiser's folder, and `readSource` uses it for every file. The texts of the rounds are read later, inside `addHallLines`, into a local `roundTexts` that only the hall's rows are checked against. A history line typed on the round's text therefore finds its sample only if that text also lies in the folder or beside the history. Otherwise it is 无法核对, and `--verified-only` drops it.

The second is the group. `narrowToRound` looks up each of the round's lines with `bySeat.find(seatOf(row))`. `seatOf` gives a seat only when the source starts with "大厅 ", and for a file's path it gives an empty string. The lookup then fails, `row.group` becomes empty, and a filter on a group removes the line with nothing on stderr. With `byGroup` the line lands in 未分组 instead.

The third is counting. The ranking keeps one line per name and source, so a test that is both on the server and in the history appears twice. Both copies are also flagged, because the name is found in two sources, and `--verified-only` lets no such line through. Naming the history as a precaution can therefore remove a typist whom the hall alone would have ranked.

For the check, the rounds' texts have to be known before the sources are read, because each history line is checked as it is read and its log is dropped afterwards. So I read the text of every round on the server first, and build one `SamplesInTurn` over the rounds' texts and the folder that serves both the files and the hall. Reading only the round named by `roundId` would be cheaper, but an export without a round also ranks history lines typed in rounds, and they deserve the same check.

An alternative is to move the whole hall read ahead of the sources. I decide against it, because rows that arrive while a large history is being read would then miss the export. The hall's rows are still read after the files, and `readRoundTexts` still fetches the text of any round those rows name that has not been asked for yet. That covers a round created in between. The `asked` set makes sure that the server is asked for each round only once.

When no file source is given, the early read is skipped. A hall-only export then opens the same connections in the same order as now, and its lines are checked against the same samples with the same settings. `organisersSamples` still stays null unless a samples folder was named, so the rule about whose sample counts does not shift for an organiser who named none.

The early read can fail with a `HallError`. I keep its message in `hallProblem`, still read the sources so that their own errors are told, and then skip `addHallLines` instead of waiting for the same dead server again. The message goes into `data.errors` at the point where the hall's failure goes today. The existing rule that an error leaves the file untouched therefore applies without change, and the failure is reported once.

For the group, a history line has no seat, but it does have a name, and the roster has names too. `rosterLineOf` keeps the seat lookup for hall lines and uses the name for lines whose `sourceKind` is `History`. I test the kind and not the prefix, because a relative path could itself begin with "大厅 ". A name listed at several seats is accepted as long as all of them are in one group. If the groups differ, I do not guess: the line stays without a group. The name must match exactly, which probably holds in practice when the typist's name comes from the roster, though that still has to be checked.

Take 张三, whom the roster puts at seat 05 in 一班, with a round test read from `/media/pc05/History.db`. Today `seatOf` gives an empty string, the group is empty, and an export of 一班 omits the test without a word. With the name lookup the group is 一班 and the test is ranked there. If the roster has no 张三, the line is still left out of 一班, but stderr now names the source, the typist and the round. The message appears only when a group or a ranking by group was asked for, since the group decides nothing otherwise.

For the duplicates, I drop the history's copy and keep the hall's, because the hall's line carries the seat and therefore a certain roster line. Two lines count as the same test only when the id, name, score, correct, wrong, minutes and `logDigest` all agree. If a figure differs, both stay, since the difference is something the organiser should see. The status is left out of the comparison on purpose: a test that is voided on the server should not come back through the copy on the PC. The early read of the texts helps here as well, because both copies are now scored against the same text before they are compared.

Suppose 张三 scores 640 in the hall and the same test is in the history, while 李四 scores 600. Today the ranking has three lines: 张三 twice in a shared first place and 李四 third. With the copy dropped it has two lines, and 李四 is second. The drop happens before `flagNamesInSeveralSources`, so a name whose only history line was that copy is no longer flagged. A name with other tests in the same history is still flagged, because that rule does not change. The comparison uses a set of value tuples and not pointers into `rows`, since `std::erase_if` moves elements while it runs.

`narrowToRound` is also called by the export of typist pages, which passes its own lines. That export therefore gains the lookup by name and the stderr message, while its signature, return value and exceptions are unchanged. The dropping of duplicates and the early read of the texts belong to `runExport`'s own ranking and do not reach it.

Tests should pin down a history line grouped through its name, one whose name is in two groups and is reported, and a round's history test that is 已核对 without the text in any folder. They should also cover a test held by both sources and listed once, the same id with a different score listed twice, and an unreachable hall beside a good history, which must give a single hall error and an untouched file. A hall-only export should be compared with its present output.

@@ -35,6 +35,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace quarvel::board {
 
@@ -48,64 +50,138 @@
 }
 
 /**
- * The texts of the rounds the hall's rows were typed in, as the server keeps them: a round's
- * text is no file of the organiser's folder. Throws HallError.
+ * The roster's line for a round's test: by the seat of a hall's line, by the name of a line from
+ * a PC's history, which knows no seat. None for a name the roster lists in different groups:
+ * which of them typed the test cannot be told.
+ */
+const hall::RosterEntry*
+rosterLineOf(const BoardRow& row, const std::map<std::string, hall::RosterEntry>& bySeat,
+             const std::multimap<std::string, const hall::RosterEntry*>& byName)
+{
+    if (row.sourceKind != SourceKind::History) {
+        const auto line = bySeat.find(seatOf(row));
+        return line == bySeat.end() ? nullptr : &line->second;
+    }
+    const auto named = byName.equal_range(row.name);
+    if (named.first == named.second)
+        return nullptr;
+    const hall::RosterEntry* first = named.first->second;
+    const bool oneGroup = std::all_of(named.first, named.second, [&](const auto& each) {
+        return each.second->group == first->group;
+    });
+    return oneGroup ? first : nullptr;
+}
+
+/** The texts of the hall's rounds, and the rounds the server has been asked for. */
+struct RoundTexts
+{
+    RoundSamples samples;
+    std::set<std::string> asked;
+};
+
+/**
+ * Keeps a round's text as the server has it, asked for once: a round's text is no file of the
+ * organiser's folder. Throws HallError.
+ */
+void keepRoundText(hall::PgConnection& organiser, const std::string& round, RoundTexts& texts)
+{
+    if (!texts.asked.insert(round).second)
+        return;
+    const std::optional<std::string> bytes = hall::readRoundSample(organiser, round);
+    if (!bytes)
+        return;
+    try {
+        texts.samples.addRoundSample(*bytes);
+    } catch (const std::exception&) {
+        // A text that reads as none checks nothing: its lines stay 无法核对 for their sample.
+    }
+}
+
+/**
+ * The texts of every round on the server, for the sources read before the hall's rows: a PC's
+ * history may hold tests of any round. Throws HallError.
+ */
+void readTextsOfEveryRound(const std::string& conninfo, RoundTexts& texts)
+{
+    hall::PgConnection organiser(conninfo, {{"application_name", "quarvel-board"}},
+                                 {{"connect_timeout", "20"}}, "组织者");
+    hall::requireHallSchema(organiser);
+    for (const hall::ContestRound& round : hall::readRounds(organiser))
+        keepRoundText(organiser, round.id, texts);
+}
+
+/**
+ * The texts of the rounds the hall's rows were typed in, but for those asked for already.
+ * Throws HallError.
  */
 void readRoundTexts(const std::string& conninfo, const std::vector<hall::HallRow>& rows,
-                    RoundSamples& texts)
+                    RoundTexts& texts)
 {
     std::set<std::string> rounds;
     for (const hall::HallRow& row : rows)
-        if (!row.row.roundId.empty())
+        if (!row.row.roundId.empty() && !texts.asked.contains(row.row.roundId))
             rounds.insert(row.row.roundId);
     if (rounds.empty())
         return;
     hall::PgConnection organiser(conninfo, {{"application_name", "quarvel-board"}},
                                  {{"connect_timeout", "20"}}, "组织者");
     hall::requireHallSchema(organiser);
-    for (const std::string& round : rounds) {
-        const std::optional<std::string> bytes = hall::readRoundSample(organiser, round);
-        if (!bytes)
-            continue;
-        try {
-            texts.addRoundSample(*bytes);
-        } catch (const std::exception&) {
-            // A text that reads as none checks nothing: its lines stay 无法核对 for their sample.
-        }
-    }
+    for (const std::string& round : rounds)
+        keepRoundText(organiser, round, texts);
 }
 
 /**
  * The hall's rows as lines, checked as a history's are: a batch at a time beside the reading,
- * each log let go with its check. A round's line is checked against the round's text, the
- * others against the organiser's folder. Throws HallError.
- */
-void addHallLines(const std::string& conninfo, const SampleFolders& folder,
-                  const LineChecking& checking, BoardData& data)
+ * each log let go with its check. The samples of `checking` look among `roundTexts`, which is
+ * given the texts of the rows' rounds first. Throws HallError.
+ */
+void addHallLines(const std::string& conninfo, const LineChecking& checking,
+                  RoundTexts& roundTexts, BoardData& data)
 {
     hall::HallUpdate update = hall::readHallOnce(conninfo);
     for (const std::string& note : update.notes)
         std::fprintf(stderr, "quarvel-board: %s\n", note.c_str());
-    RoundSamples roundTexts;
     readRoundTexts(conninfo, update.rows, roundTexts);
-    const SamplesInTurn known(roundTexts, folder);
-    VerdictSettings settings = checking.settings;
-    if (settings.organisersSamples)
-        settings.organisersSamples = &known; // the round's text is the organiser's too
     data.rows.reserve(data.rows.size() + update.rows.size());
-    ParallelChecks checks([&](BoardRow& line) { checkRoundLine(line, known, settings, nullptr); },
-                          data.rows, checking.threads);
+    ParallelChecks checks(
+        [&](BoardRow& line) {
+            checkRoundLine(line, *checking.samples, checking.settings, nullptr);
+        },
+        data.rows, checking.threads);
     for (hall::HallRow& row : update.rows)
         checks.add(boardRowOf(std::move(row.row)));
     checks.finish();
 }
 
+/** What two copies of one test share: its id, its name, its figures and its log's digest. */
+auto testOf(const BoardRow& row)
+{
+    return std::make_tuple(row.id, row.name, row.score, row.correct, row.wrong, row.minutes,
+                           row.logDigest);
+}
+
+/**
+ * Drops each history line that is a test the hall holds too: the hall's line knows its seat. A
+ * copy that differs in anything but its status stays beside the hall's line, to be seen.
+ */
+void dropHistoryLinesKeptByHall(std::vector<BoardRow>& rows)
+{
+    std::set<decltype(testOf(std::declval<const BoardRow&>()))> ofHall;
+    for (const BoardRow& row : rows)
+        if (row.sourceKind == SourceKind::Other && !row.id.empty())
+            ofHall.insert(testOf(row));
+    std::erase_if(rows, [&](const BoardRow& row) {
+        return row.sourceKind == SourceKind::History && ofHall.contains(testOf(row));
+    });
+}
+
 } // namespace
 
 /**
  * Narrows the rows to the round (and group) as the window's chooser does, the roster's names
  * and groups put on the round's lines; the title the window's exports of it carry. Throws
- * HallError, naming a round or a group the server does not know.
+ * HallError, naming a round or a group the server does not know. A line of a PC's history is
+ * found on the roster by its name; where groups are asked for, one without is said on stderr.
  */
 std::string narrowToRound(const ExportOptions& options, std::vector<BoardRow>& rows)
 {
@@ -122,18 +198,30 @@
     if (round->hasRoster)
         for (hall::RosterEntry& entry : hall::readRoster(organiser, round->id))
             bySeat.emplace(entry.seat, std::move(entry));
+    std::multimap<std::string, const hall::RosterEntry*> byName;
+    for (const auto& seat : bySeat)
+        byName.emplace(seat.second.name, &seat.second);
     if (!options.group.empty() && std::none_of(bySeat.begin(), bySeat.end(), [&](const auto& seat) {
             return seat.second.group == options.group;
         }))
         throw hall::HallError("比赛轮次 " + round->title + " 的名单上没有组别 " + options.group);
+    const bool groupsAsked = !options.group.empty() || options.byGroup;
+    std::set<std::pair<std::string, std::string>> unplaced; // the source and the name, once each
     for (BoardRow& row : rows) {
         if (row.roundId != round->id)
             continue;
-        const auto line = bySeat.find(seatOf(row));
-        row.group = line == bySeat.end() ? std::string() : line->second.group;
-        if (line != bySeat.end() && row.name.empty())
-            row.name = line->second.name;
-    }
+        const hall::RosterEntry* line = rosterLineOf(row, bySeat, byName);
+        row.group = line ? line->group : std::string();
+        if (line && row.name.empty())
+            row.name = line->name;
+        if (!line && groupsAsked && round->hasRoster && row.sourceKind == SourceKind::History)
+            unplaced.emplace(row.source, row.name);
+    }
+    for (const auto& [source, name] : unplaced)
+        std::fprintf(stderr,
+                     "quarvel-board: %s 中 %s 的成绩未归入组别: 比赛轮次 %s 的名单上没有此人,"
+                     " 或此人列在不止一个组别\n",
+                     source.c_str(), name.c_str(), round->title.c_str());
     RowFilter filter;
     filter.roundId = round->id;
     if (!options.group.empty())
@@ -155,18 +243,33 @@
     SampleFolders samples;
     if (!options.check.samples.empty())
         noteSamplesFolder(options.check.samples, samples.addFolder(options.check.samples), data);
-    LineChecking checking{&samples, {options.check.speedLimit}};
+    // A round's text is the organiser's too, for a PC's history as for the hall's rows.
+    RoundTexts roundTexts;
+    const SamplesInTurn known(roundTexts.samples, samples);
+    LineChecking checking{&known, {options.check.speedLimit}};
     if (!options.check.samples.empty())
-        checking.settings.organisersSamples = &samples;
+        checking.settings.organisersSamples = &known;
+    std::string hallProblem; // told after the sources' own errors
+    if (!options.hall.empty() && !options.sources.empty()) {
+        try {
+            readTextsOfEveryRound(options.hall, roundTexts);
+        } catch (const hall::HallError& error) {
+            hallProblem = error.what();
+        }
+    }
     for (const std::string& source : options.sources)
         readSource(source, data, nullptr, checking);
     dropResultsLinesKeptInHistories(data);
     if (!options.hall.empty()) {
         try {
-            addHallLines(options.hall, samples, checking, data);
+            if (hallProblem.empty())
+                addHallLines(options.hall, checking, roundTexts, data);
         } catch (const hall::HallError& error) {
-            data.errors.push_back(error.what());
-        }
+            hallProblem = error.what();
+        }
+        if (!hallProblem.empty())
+            data.errors.push_back(hallProblem);
+        dropHistoryLinesKeptByHall(data.rows);
     }
     flagNamesInSeveralSources(data);
     flagCopiedLogs(data);
